The tests for reorganizing the slaughter sequence and undoing it accept results that are wrong. The undo of the day's sole reorganization is judged on registrations 100 to 103 alone, although the reorganization moved nine animals. A reorganization that lost earlier history rows would pass, and so would an undo that left its own rows behind. The refused reorganization runs on a day already in order, so renumbering it would go unnoticed. Please make these cases compare the day's numbers and the history in full, so that a faulty operation on slaughter records fails a test.

The reorganization cases work on two snapshots. `sequences` gives one text per registration, key and current number, and `history` gives one text per recorded change: key, whole-day flag, previous number and current number. Both are plain lists that can be compared in full. The weakness is that several checks use only part of what these snapshots offer, or use them where they cannot reveal a fault.

The clearest case is the undo of the day's only reorganization. After the click, the test loops over registrations 100 to 103 and expects each to have its own key as its number. It then counts the history rows with flag 1 and expects none. The reorganization moved nine animals, though: four late ones of lot 3 and the first five of lot 4. An undo that restored lot 3 and forgot lot 4 would delete the rows, satisfy the loop and pass, while leaving duplicate numbers in the day.

The second gap is in the renumbering case. To find what the reorganization wrote, the test takes the new history and calls `removeOne` for each earlier row, ignoring the result. `removeOne` returns false when the row is not there, and that is precisely the case that matters. Suppose the earlier snapshot holds `7|0|7|6` and the reorganization wrongly deletes it. Today the call removes nothing, `added` is still `36|1|37|36` and `37|1|36|37`, and the comparison succeeds. With the result checked, the same input fails and names the lost row.

The same block builds its expected numbers by passing the result of `indexOf` straight to `replace`. If `36|37` is missing, because the swap did not take effect or the snapshot query failed, `indexOf` returns -1 and `replace` is called outside its valid range. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. A test program that dies at that point says nothing about the row that was missing and also takes the remaining tests with it.

The end of that case has a further hole. After the undo it compares the numbers with the snapshot taken before the reorganization, but it does not look at the history again. An undo that gave the numbers back and left `36|1|37|36` on record would pass. That matters to the operator, since a leftover row with flag 1 would probably be offered for undoing once more. The earlier history snapshot is already in a local variable, so a full comparison costs one line.

The refusal case is weak for a different reason. It reopens lot 1, asks for a reorganization, expects the ORA-20001 text and then compares the numbers. As the renumbering case shows, only the two animals it swaps are out of place, so the untouched sample day is already in order. Renumbering it writes the numbers it already has. A package that renumbered and kept the result before refusing would therefore leave the snapshot equal, and the check proves little.

My remedy there is to put the day out of order in the reorganize case, using the same statement the renumbering case relies on: registrations 36 and 37 exchange numbers through `73 - SEQUENCIA_ABATE`. The snapshot then holds `36|37` and `37|36`. If the refused operation renumbered anyway, the rows would read `36|36` and `37|37` and the comparison would fail. Under the present lines both sides read `36|36` and `37|37` whether or not the renumbering happened.

The swap belongs inside the branch that reopens the lot, after the form has searched and before the snapshot is taken. The undo case that follows inherits the swapped pair, because nothing puts it back. This is harmless: that case has no whole-day rows left to undo, and it compares with a snapshot taken in its own round. I also record the history beside the numbers in both rounds, since a refused operation must not write or delete rows either.

For the undo of the only reorganization I want the expected day derived from the recorded moves instead of typed in. Each history row already says where an animal came from and where it went, so taking a move back means finding the key with its current number and giving it the previous one. A row such as `100|1|100|95` turns `100|95` into `100|100`. All other entries in the snapshot stay as they are, so the comparison also catches an undo that touches an animal it should leave alone. Writing out nine literal pairs would be possible, but it would restate sample data the database can supply.

Deriving the expectation carries one risk: if the history came back empty, there would be no moves to take back and the expectation would collapse into the state before the undo. For that reason I assert that there are nine whole-day rows before going on. The history dialog's test lists nine such rows for this day, and the existing count of zero after the undo shows that no flag 1 row belongs to anything else, so the figure is well founded. The loop over 100 to 103 stays, because it states known numbers independently of the history.

These needs lead to four small helpers in the fixture. `renumber` changes one entry of a number snapshot and fails with the missing row's text when the entry is not there. `wholeDayRows` picks the rows whose flag is 1. `takeBack` applies `renumber` to each move in the reverse direction, and `removeRows` takes known rows out of a history snapshot and reports any that are absent. They work on the lists alone and run no SQL, so they can be static and sit next to the functions that produce those lists.

Failure handling differs between them on purpose. A missing number entry makes the expectation useless, so `renumber` uses a fatal assertion, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would continue with a half-built list. A missing history row is itself a finding, so `removeRows` uses a non-fatal check and goes on, which lets one run report all lost rows together.

Timing matters for the undo. The moves have to be read while the reorganization is still on record, because the undo deletes its rows, so the snapshots are taken right after the form is opened and before the click. The order of the moves does not matter as long as a registration appears once among them, since each entry is found by its key. If a registration ever had two whole-day moves in the sample, the fatal assertion might stop the test, which is preferable to a wrong expectation.

What the sharpened cases pin down is therefore the complete effect on the two tables. A reorganization moves just the misplaced pair and keeps earlier history; an undo returns the nine animals to their previous numbers and removes only its own rows; a refusal changes neither table. I rely on the package deleting the undone rows and keeping single moves, which agrees with the existing count but still has to be confirmed against the database. The existing checks all remain, and the screen and the package need no change.

@@ -168,6 +168,41 @@
         return ownerRows(QStringLiteral(
             "SELECT ID_REGISTRO_ABATE, REORGANIZAR_SEQUENCIA, SEQUENCIA_ABATE_ANTERIOR, SEQUENCIA_ABATE_ATUAL "
             "FROM VORPA_PEC.HISTORICO_SEQ_REGISTRO_ABATE ORDER BY 1, 2, 3, 4"));
+    }
+    // Gives a registration another number in a snapshot taken with sequences. The row has to be
+    // there with its old number, since an expectation built without it would mean nothing.
+    static void renumber(QStringList &snapshot, const QString &registro, const QString &from, const QString &to)
+    {
+        const QString row = registro + QLatin1Char('|') + from;
+        const int at = int(snapshot.indexOf(row));
+        ASSERT_GE(at, 0) << "no row " << row.toStdString() << " in the snapshot";
+        snapshot.replace(at, registro + QLatin1Char('|') + to);
+    }
+    // The rows of a history snapshot that a whole-day reorganization wrote, flag 1.
+    static QStringList wholeDayRows(const QStringList &historyRows)
+    {
+        QStringList wholeDay;
+        for (const QString &row : historyRows)
+            if (row.section(QLatin1Char('|'), 1, 1) == QLatin1String("1"))
+                wholeDay << row;
+        return wholeDay;
+    }
+    // Takes recorded moves back in a snapshot of the numbers: "36|1|37|36" turns "36|36" into
+    // "36|37". Registrations without a move keep their row, so the result describes the whole day.
+    static void takeBack(QStringList &snapshot, const QStringList &moves)
+    {
+        for (const QString &move : moves) {
+            const QStringList cols = move.split(QLatin1Char('|'));
+            ASSERT_EQ(cols.size(), 4) << move.toStdString();
+            ASSERT_NO_FATAL_FAILURE(renumber(snapshot, cols[0], cols[3], cols[2]));
+        }
+    }
+    // Takes known rows out of a history snapshot, one occurrence each. A row that is not there has
+    // been lost from the history, which is reported without stopping at the first one.
+    static void removeRows(QStringList &historyRows, const QStringList &known)
+    {
+        for (const QString &row : known)
+            EXPECT_TRUE(historyRows.removeOne(row)) << "history row lost: " << row.toStdString();
     }
     int sequenceOf(int registro)
     {
@@ -527,14 +562,16 @@
     // "37|37". The other rows must match exactly, so moving a further animal would fail the
     // comparison.
     QStringList expected = before;
-    expected.replace(expected.indexOf(QStringLiteral("36|37")), QStringLiteral("36|36"));
-    expected.replace(expected.indexOf(QStringLiteral("37|36")), QStringLiteral("37|37"));
+    ASSERT_NO_FATAL_FAILURE(
+        renumber(expected, QStringLiteral("36"), QStringLiteral("37"), QStringLiteral("36")));
+    ASSERT_NO_FATAL_FAILURE(
+        renumber(expected, QStringLiteral("37"), QStringLiteral("36"), QStringLiteral("37")));
     EXPECT_EQ(sequences(), expected) << "only the two out of place move";
-    // What remains after taking out the earlier rows is what the reorganization wrote. removeOne
-    // takes out one occurrence at a time, so a new row equal to an old one would still be left.
+    // What remains after taking out the earlier rows is what the reorganization wrote. removeRows
+    // takes out one occurrence at a time, so a new row equal to an old one would still be left. It
+    // also fails for an earlier row that the reorganization should have kept.
     QStringList added = history();
-    for (const QString &row : historyBefore)
-        added.removeOne(row);
+    removeRows(added, historyBefore);
     EXPECT_EQ(added, QStringList({"36|1|37|36", "37|1|36|37"}));
 
     scripted.Reset();
@@ -548,6 +585,9 @@
     // snapshot therefore also shows that undo takes back the newest one and leaves the older one
     // in effect.
     EXPECT_EQ(sequences(), before);
+    // The numbers alone would not show rows of the undone reorganization left on record, nor older
+    // rows deleted along with them.
+    EXPECT_EQ(history(), historyBefore) << "only the undone reorganization's rows are gone";
 }
 
 TEST_F(BrowserTest, ASearchOnADayWithALongReorganizationHistoryReadsOneBatchOfIt)
@@ -583,6 +623,14 @@
 {
     login(kOperador);
     auto form = browse();
+    // Read before the click, because the undo deletes the rows that tell the previous numbers.
+    const QStringList historyBefore = history();
+    const QStringList moves = wholeDayRows(historyBefore);
+    // Without any moves the expected day would simply be the day before the undo.
+    ASSERT_EQ(moves.size(), 9) << "lot 3's four late animals and lot 4's first five";
+    QStringList expected = sequences();
+    ASSERT_NO_FATAL_FAILURE(takeBack(expected, moves));
+
     scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
     scripted.Expect(TMessageKind::MessageDlg, TModalResult::OK);
     form->b_DesfazerReorganizacao->click();
@@ -591,6 +639,11 @@
     // The sample's reorganization had moved lot 3's late animals (100..103) to 95..98.
     for (int registro = 100; registro <= 103; ++registro)
         EXPECT_EQ(sequenceOf(registro), registro);
+    // The whole day: lot 4's five animals are back as well, and nobody else has moved.
+    EXPECT_EQ(sequences(), expected) << "the moved animals have their previous numbers again";
+    QStringList singleMoves = historyBefore;
+    removeRows(singleMoves, moves);
+    EXPECT_EQ(history(), singleMoves) << "the single moves stay on record";
     EXPECT_EQ(owner(QStringLiteral("SELECT COUNT(*) FROM VORPA_PEC.HISTORICO_SEQ_REGISTRO_ABATE "
                                    "WHERE REORGANIZAR_SEQUENCIA = 1"))
                   .toInt(),
@@ -622,11 +675,17 @@
         SCOPED_TRACE(c.name);
         auto form = browse();
         // After the search, so that the buttons are still offered.
-        if (c.reopen)
+        if (c.reopen) {
             reopenLot(1);
+            // Lot 1's last animal and lot 2's first swapped. On a day already in order a
+            // reorganization carried out in spite of the refusal would change no number.
+            owner(QStringLiteral("UPDATE VORPA_PEC.REGISTRO_ABATE SET SEQUENCIA_ABATE = 73 - SEQUENCIA_ABATE "
+                                 "WHERE ID_REGISTRO_ABATE IN (36, 37)"));
+        }
         if (c.dropReorganization)
             dropWholeDayReorganization();
         const QStringList before = sequences();
+        const QStringList historyBefore = history();
         scripted.Reset();
         scripted.Expect(TMessageKind::MessageDlg, TModalResult::Yes);
         scripted.Expect(TMessageKind::MessageDlg, TModalResult::OK);
@@ -636,6 +695,7 @@
         EXPECT_EQ(scripted.Messages()[1].type, TMsgDlgType::Warning);
         EXPECT_EQ(scripted.Messages()[1].buttons, TMsgDlgButtons::OK);
         EXPECT_EQ(sequences(), before);
+        EXPECT_EQ(history(), historyBefore) << "a refusal leaves no trace in the history";
         EXPECT_EQ(form->cds_brincos->DisplayRowCount(), 8) << "the list stays as it was";
         // Closes lot 1 again for the next case. Were it still open, the next browse would raise
         // the warning and hide the buttons the case wants to click.
